On a terminal, orvale-scan shows which frame it is capturing and what percentage of the grid it has sampled, but never how long either stage still has to run. For a long video that leaves the user guessing whether to wait or come back later. While a stage is running, its progress line should also give a rough estimate of the time that stage has left, once there is enough progress to judge by. The closing line of a stage should say how long it took. Stages finished in under two seconds should read as they do now, and no leftover characters may remain on the line.

The progress display has two running texts. In the capture stage, `Update` asks the video device for its position and shows "capturing frame %lu of %d". In the sampling stage it turns `window->progressCount` into a percentage of `VoxelGrid::kMaxPoints`. Both say how much work is done, but neither says how fast it is going, because `Progress` keeps no time at all: its members are a flag, a frame count, a stage number, two pointers, the timer's id and the last line shown.

Everything an estimate needs is nearly there. Each stage has a known total, `frameCount + 1` frames or `kMaxPoints` grid points, and a count of finished units that `Update` already reads. The only missing piece is the moment the stage began. The host's `Capturing` and `Sampling` callbacks mark that moment, and today they do little more than store a stage number, so that is where the timing should start.

I want a small `StageClock` that is started with the total number of units and then answers two questions: how long the stage has left for a given count of finished units, and how long it has taken. `Progress` gets a `Begin` that sets the stage and starts the clock together, so a stage cannot be entered with the previous stage's start time. I use `std::chrono::steady_clock`, since a correction of the system's wall clock in the middle of a scan would otherwise distort the estimate.

The estimate is the plain one: elapsed time multiplied by the units still to do and divided by the units done. A pace taken from only the last few seconds would follow changes faster, but it needs a history of samples and jumps around more. The units are probably not all equally expensive, above all in sampling, where some grid points may need a frame file opened first. The text therefore says "about", and the average over the whole stage is good enough for deciding whether to wait.

Take a video whose `frameCount` is 90, so 91 frames are captured, and suppose the device reports position 30 ten seconds into the stage. Today the line reads "capturing frame 30 of 91". With the clock, 61 frames remain at a third of a second each, which is a little over 20 seconds. Rounded up to the next five seconds, the line becomes "capturing frame 30 of 91, about 25 s left".

Sampling works the same way. `kMaxPoints` is 32 x 24 x 24, or 18432, so a `progressCount` of 4608 shows "sampling 25%" today. If that point is reached after 6 seconds, 18 seconds remain, and the line becomes "sampling 25%, about 20 s left". I pass the raw count to the clock and not the percentage, because the integer percentage would make the estimate move in visible jumps on a slow scan.

The rounding is deliberate. `Show` skips a line that equals the last one, which keeps the terminal quiet between changes. An estimate shown to the exact second would change about once a second and defeat that. Steps of five seconds below a minute and ten seconds above it keep the text calm, and they claim no more precision than the figure has. I round up, so a running stage never claims that 0 s are left.

There are moments when no estimate makes sense. Right at the start the pace is mostly noise, so the clock returns an empty string for the first two seconds. It does the same when no unit is finished, which also avoids a division by zero. That covers a failed status query too, since `Update` then leaves `position` at 0. When the count has reached the total there is nothing left to predict, so the text is empty there as well. In all these cases the line is exactly today's text.

The estimate covers the stage on the line and not the whole run. During the capture there is no basis for predicting the sampling, whose pace is unknown until it starts, and adding a guessed figure would make the display less trustworthy. Because the suffix follows the stage's own words, it should be read as belonging to that stage.

The longer text exposes an assumption in the drawing code. `Show` pads with `%-40s`, and `Finish` wipes with the same fixed width, which suits the short texts of today. The capture example above, with its estimate, is 41 characters long. If a shorter line followed it with only 40 columns of padding, the final "t" would stay on the terminal. The padding therefore has to depend on what was shown last.

A `Width` helper solves this by returning the length of `lastLine`, but at least 40. Every line shown covers its predecessor, so whatever lies beyond the new text is already blank, and the length of the last line is all that has to be remembered. `Show` uses it before it replaces `lastLine`, and `Finish` uses it for the wipe before it clears `lastLine`. Keeping 40 as the minimum means that short lines go out with the same bytes as now.

The closing line is the natural place for the time a stage took. `Finish` already receives the result text, such as "sampled 100%", or an empty string when the stage gave no result. I let `Finish` append the time itself, for example "captured 91 frames in 30 s", so the host's two calls stay as they are. A stage of less than two seconds gets no suffix, because its length tells the user nothing useful. An empty result still only wipes the line, so an error message can take its place cleanly.

Durations need a readable form, since a long video can take many minutes. Seconds alone are fine below a minute; after that I show minutes and seconds, and from an hour on hours and minutes. The longest ordinary text, with four-digit frame numbers and two-digit minutes, is a little over 50 characters, which fits an 80-column terminal. I avoid `std::max` in `Width`, because the Windows headers may define a macro of that name, and a plain conditional does the job.

A test should pin down that quiet runs and runs whose standard error is not a terminal still print no progress, since `Show` and `Finish` return early when `shown` is false. On a terminal, a short scan should give the same stage texts as before. A slower one should show an estimate after two seconds, and after its closing line no character of a longer predecessor should remain. The 4608 of 18432 case and a count of 0 are good checks of the arithmetic, if the clock is ever moved to where a test can drive it directly.

@@ -1,5 +1,7 @@
 #include "tools/scan_job.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,61 @@
     std::string error_;
 };
 
+// A length of time in its largest units: "45 s", "3 min 20 s", "1 h 5 min".
+std::string DurationText(int64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Times one stage: how long it has taken and, at its average pace so far,
+// how long it has left. Both come as text to put after the stage's own.
+class StageClock {
+public:
+    // Starts the time of a stage of so many units of work.
+    void Start(int64_t units) {
+        total = units;
+        start = std::chrono::steady_clock::now();
+    }
+    // ", about 20 s left" when `done` units are finished; empty while there
+    // is no pace to judge by, and when nothing is left.
+    std::string TimeLeft(int64_t done) const {
+        const double elapsed = Elapsed();
+        if (elapsed < kShortestTold || done <= 0 || done >= total) {
+            return std::string();
+        }
+        const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        // Rounded up in steps: the pace is rough, and a text that changed
+        // with every tick would be hard to read.
+        const int64_t step = left < 60 ? 5 : 10;
+        const int64_t steps = static_cast<int64_t>(std::ceil(left / static_cast<double>(step)));
+        return ", about " + DurationText(steps * step) + " left";
+    }
+    // " in 12 s"; empty for a stage too short for its time to matter.
+    std::string TimeTaken() const {
+        const double elapsed = Elapsed();
+        if (elapsed < kShortestTold) {
+            return std::string();
+        }
+        return " in " + DurationText(static_cast<int64_t>(elapsed + 0.5));
+    }
+
+private:
+    // Seconds a stage must have run before its time is told.
+    static constexpr double kShortestTold = 2.0;
+
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    int64_t total = 0;
+    std::chrono::steady_clock::time_point start;
+};
+
 // Progress on the terminal, driven by a thread timer that PumpMessages runs
 // between units of work.
 struct Progress {
@@ -55,12 +112,20 @@
     int stage = 0;  // 1 capture, 2 sampling
     UINT_PTR timer = 0;
     std::string lastLine;
-
+    StageClock stageClock;
+
+    // Enters a stage of so many units of work and starts its time.
+    void Begin(int newStage, int units) {
+        stage = newStage;
+        stageClock.Start(units);
+    }
+    // The columns to fill so that nothing of the last line stays behind.
+    int Width() const { return lastLine.size() > 40 ? static_cast<int>(lastLine.size()) : 40; }
     void Show(const std::string& line) {
         if (!shown || line == lastLine) {
             return;
         }
-        std::fprintf(stderr, "\r%-40s", line.c_str());
+        std::fprintf(stderr, "\r%-*s", Width(), line.c_str());
         std::fflush(stderr);
         lastLine = line;
     }
@@ -77,24 +142,24 @@
             }
             std::snprintf(line, sizeof line, "capturing frame %lu of %d", static_cast<unsigned long>(position),
                           frameCount + 1);
-            Show(line);
+            Show(line + stageClock.TimeLeft(static_cast<int64_t>(position)));
         } else if (stage == 2 && window != nullptr) {
             std::snprintf(line, sizeof line, "sampling %d%%", window->progressCount * 100 / VoxelGrid::kMaxPoints);
-            Show(line);
-        }
-    }
-    // Ends the stage's line with its result, or wipes it when there is none
-    // so that a message can take its place.
+            Show(line + stageClock.TimeLeft(window->progressCount));
+        }
+    }
+    // Ends the stage's line with its result and the time it took, or wipes
+    // it when there is no result so that a message can take its place.
     void Finish(const std::string& line) {
         if (!shown) {
             return;
         }
         if (line.empty()) {
             if (!lastLine.empty()) {
-                std::fprintf(stderr, "\r%-40s\r", "");
+                std::fprintf(stderr, "\r%-*s\r", Width(), "");
             }
         } else {
-            Show(line);
+            Show(line + stageClock.TimeTaken());
             std::fputc('\n', stderr);
         }
         lastLine.clear();
@@ -341,7 +406,7 @@
     void Capturing(AviPlayer& player, int frameCount) override {
         progress.player = &player;
         progress.frameCount = frameCount;
-        progress.stage = 1;
+        progress.Begin(1, frameCount + 1);
     }
     void Captured(bool done) override {
         progress.Finish(done ? "captured " + std::to_string(progress.frameCount + 1) + " frames" : std::string());
@@ -364,7 +429,7 @@
         }
         return Pump();
     }
-    void Sampling() override { progress.stage = 2; }
+    void Sampling() override { progress.Begin(2, VoxelGrid::kMaxPoints); }
     void Sampled(bool done) override {
         progress.Finish(done ? "sampled 100%" : "");
         progress.stage = 0;
